The failing-mover test runs a single mover, so it would still pass if a failure stopped, skipped or misdirected the movers of other enemies. The test should also show that movers created before and after the failing one carry on, each stepping its own enemy.

The chunk steps only one mover, Broken, which yields once and then calls a method its enemy does not have. The checks cover what happens to that mover: ExcuteMover answers 0 for the first step, then nonzero twice, and the report contains its id and name. No other mover is alive at that moment, so nothing is said about the rest. In the game several enemies probably move at once, so one bad mover must not disturb its neighbours.

The likely way to get this wrong is in how an ended mover is taken out. Suppose the removal shifted the later entries down by one. With only Broken present, there is no later entry to shift, and the present checks pass. With movers 0, 1 and 2, where 1 fails, id 2 would then point past the end and ExcuteMover would answer nonzero for a healthy mover. That is why I want one survivor created before Broken and one created after it, since a single earlier survivor would not notice the shift.

Both survivors run the same endless Steady function but receive separate tables, each with a steps counter. A single global counter would be shorter, but it could not tell two steps of one enemy from one step of each. I step the survivors after each of the three calls for Broken: after its yield, after its failure and after the repeated call on the ended id. Each counter must then be 3. A survivor that lost a step would end at 2, and one that was resumed in place of the ended mover would end at 4.

The three ids must also differ, because otherwise the calls would not address separate movers. I do not fix their exact values, since the report check already builds its pattern from id and works for any number. The existing expectations for Broken and for the unknown name stay as they are, and the comment above the test has to mention the other movers.

@@ -524,8 +524,9 @@
   }
 }
 
-// A mover that fails is reported with its name and ends: ExcuteMover answers nonzero, and a
-// name the script does not know gets no mover.
+// A mover that fails is reported with its name and ends: ExcuteMover answers nonzero, while the
+// movers made before and after it go on with their own enemies. A name the script does not know
+// gets no mover.
 TEST(StageScriptFiles, AFailingMoverEndsAndIsReported) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -539,11 +540,24 @@
 Printed = ""
 GameSystem = { PrintToConsole = function(text) Printed = Printed .. text end }
 Movers.Broken = function(e) coroutine.yield() e:NoSuchMethod() end
+Movers.Steady = function(e) while true do e.steps = e.steps + 1 coroutine.yield() end end
+local first, last = { steps = 0 }, { steps = 0 }
+local before = CreateMover("Steady", first)
 local id = CreateMover("Broken", {})
-assert(id >= 0)
+local after = CreateMover("Steady", last)
+assert(before >= 0 and id >= 0 and after >= 0)
+assert(before ~= id and id ~= after and before ~= after, "each mover has its own id")
+local function StepOthers()
+  assert(ExcuteMover(before) == 0, "the mover made before goes on")
+  assert(ExcuteMover(after) == 0, "the mover made after goes on")
+end
 assert(ExcuteMover(id) == 0, "the first step only yields")
+StepOthers()
 assert(ExcuteMover(id) ~= 0, "a failed mover has ended")
+StepOthers()
 assert(ExcuteMover(id) ~= 0, "and stays ended")
+StepOthers()
+assert(first.steps == 3 and last.steps == 3, "one step for each call, on its own enemy")
 assert(Printed:find("coroutine " .. id .. " %(Broken%) failed: "), Printed)
 assert(Printed:find("NoSuchMethod"), Printed)
 assert(CreateMover("Nobody", {}) < 0)
